When a section is written or removed and the file, or a container nested in it, is refused, the reason says "not a container" whatever the cause. A foreign file, a container with a broken-off table and one of a newer format version all read alike, and so does a disk that fails in the middle of the table. Someone with a damaged container needs to know what is wrong before deciding how to rescue it. Keep refusing exactly what is refused today, but add the detail where it can be told, and report read errors as such.

Both places that judge a container do it with a bare `holdsContainer` call. In `openContainer` a false result becomes the words "not a container", and in `openFile` the stored form of a file that a helper serves becomes "not a container as it is stored". `untouched` then puts the path in front and "; nothing was written" behind. The function gives only true or false, so whatever was learned about the table is lost before the message is built.

That loss matters because the causes call for different actions. A text file under the wrong name means the path is wrong. A container whose table is cut short means the file is damaged, and the sections in it may still be worth rescuing. A container of a newer format version is perfectly healthy and needs a newer program. Today the user gets the same sentence in all three cases.

A fourth cause is reported wrongly today. If reading fails halfway through the table, `holdsContainer` presumably returns false as it does for foreign bytes, and the message claims that the file isn't a container. Nobody knows that at this point. The stream does know that the read failed, because `hasFailed` is true once reading has failed for another reason than the end of the stream. So this case can be separated without guessing.

The section table code already has the right tool. `walkTable` exists for telling what is wrong: it reports where it had to stop, the version, the number of entries the header promises and the number that are there, and it goes on behind entries whose numbers the other readers refuse. I only have to turn its result into words. Parsing the header a second time in this file would duplicate the format, which I don't want.

I keep `holdsContainer` as the only judge. I could run `walkTable` first and derive the verdict from it, but then two pieces of code would define what an acceptable container is, and they could drift apart. A wrong verdict here would let somebody's data be written over. With the present order, a mistake in the explanation can spoil a message but can never accept a file. The second pass also costs nothing for good containers, since it runs only after a refusal.

Both callers therefore go through one helper, `whyNoContainer`, which returns an empty string when a container is there. It takes the opening words as a parameter, because the two messages differ: the stored form must keep saying "as it is stored", or the user would wonder why a file that reads well through a helper is refused. The detail follows after a colon, so each message still begins with the words it has now. The exception is the read failure, which becomes "cannot be read whole", because "not a container" would be a false claim there.

The position of the stream needs care. `openContainer` notes `begin` because a helper's container may begin anywhere, and after a successful check it seeks back there. `whyNoContainer` notes its own starting position in the same way and returns to it before the walk. If the source can't go back, the helper returns the plain verdict, which is what the user gets today. On success it doesn't restore the position, so the existing `seekg` in `openContainer` remains necessary.

`walkTable` can end in five ways. `NoMagic` gets no detail, since there is nothing useful to say about foreign data, and that message stays as it is now. `NewerVersion` gives the version number. `InHeader` only says that the header is damaged, because I can't tell from the enumerator whether bytes are missing or senseless. `InTable` gives both counts, which tell the user how much of the table is left.

`Whole` is the subtle one. The table is there from end to end, yet it was refused, so the fault must lie in the numbers of an entry. A table is refused for a negative offset, for a negative size, and for a section that begins behind position 2147483647 of the stream. The first two can be seen in the entry itself, but the third depends on the base from which offsets count, and the walk returns that base only at the end. `EntryFaults` therefore remembers the entry with the largest offset and adds the base afterwards. If neither check finds anything, the plain verdict stands.

Section names come out of a table that has just been refused, so they can have any length and hold any bytes. A message is no place for a name of thousands of characters or for control characters. `inQuotes` cuts the middle out of a name so that at most 60 characters are left, and replaces control characters with dots. The view in a `TableEntry` probably holds only during the callback, so the name is copied right away.

Take a write to `d/a?b`, where the header of `d/a` promises five entries and the file ends after the third. `holdsContainer` returns false, and today the reason is `d/a: not a container; nothing was written`. With the helper, the walk stops in the table with `entries` 3 and `count` 5, and the reason becomes `d/a: not a container: its table breaks off after 3 of 5 sections; nothing was written`. The user now knows that this was a container and roughly how much of its table survives.

For a complete table in which the section geo has the stored size -1, today's reason is again `d/a: not a container; nothing was written`. The new one is `d/a: not a container: section "geo" has a negative size; nothing was written`. For the position check, suppose the base is 100 and the largest offset is 2147483600. The sum is 2147483700, which is above 2147483647, so that section is named as beginning behind the limit. A sum of exactly 2147483647 is still allowed, hence the `<=` in `words`.

`FS_WriterStream` hands back the outcome of `commitSection` or `removeSection`, so the longer reason reaches its callers without any change there. The `done` flag is the same in every case, and nothing more or less is written than before. Code that compares the complete text for a damaged container would notice the difference, so that still has to be checked. A comparison for foreign data is safe, because that text doesn't change.

A test should pin down one message for each cause: foreign bytes with exactly the present text, a table cut after a known number of entries, a newer version, a negative offset and a negative size. It should also cover a damaged container inside a good one, where the path in front must be that of the inner level, and a helper's file whose stored form is damaged. A source that fails in the middle of the table should give "cannot be read whole". In each of these cases the file must be byte for byte what it was.

@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using platform::FileOutput;
@@ -34,6 +37,18 @@
 
 Outcome untouched(std::string_view path, std::string_view why) {
     return platform::failure(std::string(path).append(": ").append(why).append("; nothing was written"));
+}
+
+// A name out of a damaged table, fit to stand in a message: there it may have any length and hold any bytes.
+std::string inQuotes(std::string_view name) {
+    constexpr int kLongest = 60;
+    UT_String text(name);
+    text.truncateMiddle(kLongest);
+    std::string words(text.view());
+    for (char& c : words) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+    }
+    return '"' + words + '"';
 }
 
 // The innermost level first, the real file last.
@@ -57,6 +72,67 @@
     return error != 0 ? platform::errorWords(error) : "cannot be read";
 }
 
+// Finds the entry for which a table is refused that is there from end to end.
+class EntryFaults {
+public:
+    void see(const TableEntry& entry) {
+        if (!negative_.empty()) return;
+        if (entry.offset < 0 || entry.size < 0) {
+            negative_ = "section " + inQuotes(entry.name) + " has a negative " + (entry.offset < 0 ? "offset" : "size");
+        } else if (entry.offset > furthest_) {
+            furthest_ = entry.offset;
+            furthestName_.assign(entry.name);
+        }
+    }
+
+    // Offsets count from `base`, which is known only behind the last entry. Empty if no entry is at fault.
+    std::string words(std::int64_t base) const {
+        if (!negative_.empty()) return negative_;
+        if (furthest_ < 0 || base + furthest_ <= kLastPosition) return {};
+        return "section " + inQuotes(furthestName_) + " begins behind position " + std::to_string(kLastPosition);
+    }
+
+private:
+    static constexpr std::int64_t kLastPosition = std::numeric_limits<std::int32_t>::max();
+
+    std::string negative_;      // what is wrong with the first entry that has a negative number
+    std::string furthestName_;  // of the entry with the largest offset
+    int furthest_ = -1;         // that offset; -1 while there is none
+};
+
+// What is wrong with the container that begins where `stream` stands; nothing if it doesn't look like one at all.
+std::string tableFault(UT_IStream& stream) {
+    EntryFaults faults;
+    const TableWalk walk = walkTable(stream, [&faults](const TableEntry& entry) { faults.see(entry); });
+    switch (walk.end) {
+        case TableWalk::End::NoMagic:
+            return {};
+        case TableWalk::End::NewerVersion:
+            return "its format version " + std::to_string(walk.version) + " is newer than those known here";
+        case TableWalk::End::InHeader:
+            return "its header is damaged";
+        case TableWalk::End::InTable:
+            return "its table breaks off after " + std::to_string(walk.entries) + " of " + std::to_string(walk.count) +
+                   " sections";
+        case TableWalk::End::Whole:
+            break;
+    }
+    return faults.words(walk.base);
+}
+
+// Why no container begins where `stream` stands: `verdict`, and the fault where one can be told. Empty if there is a
+// container. The stream stands anywhere afterwards.
+std::string whyNoContainer(UT_IStream& stream, std::string_view verdict) {
+    const std::int64_t begin = stream.tellg();
+    if (holdsContainer(stream)) return {};
+    // What couldn't be read may well be a container.
+    if (stream.hasFailed()) return "cannot be read whole";
+    std::string why(verdict);
+    if (!stream.seekg(begin, 0)) return why;
+    if (const std::string fault = tableFault(stream); !fault.empty()) why.append(": ").append(fault);
+    return why;
+}
+
 // Only what is empty may become a container without having been one: everything else is somebody's data.
 Outcome openContainer(Level& level, std::unique_ptr<FS_Reader> reader) {
     UT_IStream& stream = *reader->getStream();
@@ -67,7 +143,8 @@
     }
     // A helper's container may begin anywhere.
     const std::int64_t begin = stream.tellg();
-    if (!holdsContainer(stream)) return untouched(level.container, "not a container");
+    const std::string why = whyNoContainer(stream, "not a container");
+    if (!why.empty()) return untouched(level.container, why);
     if (!stream.seekg(begin, 0)) return untouched(level.container, "cannot be read from the beginning");
     // Memory is taken before the reader lets go, unlike with make_unique.
     level.index.reset(new FS_IndexFile(reader.release()));  // NOLINT(modernize-make-unique)
@@ -82,7 +159,8 @@
     // What a helper reads as a container need not be one as it lies there, and only as such it is written.
     if (served && platform::fileStatus(path.c_str()).size > 0) {
         UT_IStream stored(UTmakeFileSource(path.c_str()), UT_ISTREAM_BINARY);
-        if (!holdsContainer(stored)) return untouched(path, "not a container as it is stored");
+        const std::string why = whyNoContainer(stored, "not a container as it is stored");
+        if (!why.empty()) return untouched(path, why);
     }
     if (!served) served = std::make_unique<FS_ReaderStream>(path.c_str());
     std::unique_ptr<FS_Reader> reader(new FS_Reader(served.release()));
